When a comparison of pixel rectangles, categories or element records fails in the element tests, gtest prints raw bytes, so nobody can tell which field is wrong. In the check of the freshly initialised table, only the category comparison says which slot failed. Failure output should show the field values in readable form, and each check on a sampled slot should identify its slot. What is tested stays the same.

`PixelRect`, `Category` and `Element` have a defaulted `operator==`, so `EXPECT_EQ` accepts them, but `element.h` gives them no stream operator and no `PrintTo`. gtest then falls back to dumping the object's memory. For `Category` and `Element` this is particularly unhelpful, because both contain a `std::string` and the dump mixes its internals, pointers included, with the numbers. The slot loop has a second gap: `<< n` is attached only to the `slot.head` comparison. If the number, pixel rectangle or spare check fails, the message does not say which of the four sampled slots was being examined.

Take the sheet's rectangle, `PixelRect{0, 0, 1031, 863}`. On a little-endian machine a failing comparison now prints it as `16-byte object <00-00 00-00 00-00 00-00 07-04 00-00 5F-03 00-00>`. With a printer it reads `pixels 0, 0 to 1031, 863`, so a right edge that is off by one is visible at once. Likewise, if slot 774 wrongly had number 9, the present failure shows 9 against 0 without naming the slot. With a trace in the loop, the same failure also carries `slot 774`.

I define `PrintTo` overloads for the three types instead of appending a description to individual assertions. gtest calls `PrintTo` for both operands, so every comparison of these types in this file benefits without being rewritten. The overloads have to be in namespace `talvex`, because gtest finds them by argument-dependent lookup, and that lookup would miss functions in the file's unnamed namespace. I make them `static` so that they cannot clash at link time with a printer that another test file might define. One limitation remains: if another file in the same test binary prints these types, the linker may keep either file's instantiation of the gtest template, so the two files should then share one printer. That would concern the failure text, not the outcome of a comparison.

The printers have to cover every field that `operator==` compares; otherwise two unequal values could print identically. The `Element` overload therefore prints the number, the head, the four pixel bounds through `pixelRect()`, and `spare`. `orientation` and `orientable` are `std::uint8_t`, which an output stream treats as characters, so a value of 1 would appear as a control character. Unary plus promotes them to `int` and makes them print as digits. The functions write to a `std::ostream`, so I include `<ostream>` directly.

For the loop I prefer `SCOPED_TRACE` to repeating `<< n` on all four expectations, since it also covers any check added to the loop body later. The existing `<< n` then becomes redundant and goes. The expected values and the sampled slots stay as they are. I do not add a test for the printed wording: it is an aid for reading failures, and pinning it down would turn a later rewording into a test failure.

@@ -13,6 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+
+namespace talvex {
+
+// Printers for gtest, which otherwise shows these types as a byte dump when a comparison fails.
+// gtest finds them only in the namespace of the types; static keeps them local to this file.
+// Each prints every field that operator== compares.
+static void PrintTo(const PixelRect &rect, std::ostream *out)
+{
+    *out << "pixels " << rect.left << ", " << rect.top << " to " << rect.right << ", "
+         << rect.bottom;
+}
+
+static void PrintTo(const Category &head, std::ostream *out)
+{
+    // The unary plus prints the std::uint8_t fields as numbers instead of characters.
+    *out << '"' << head.name << "\" at " << head.x << ", " << head.y << ", size " << head.width
+         << " x " << head.height << ", orientation " << +head.orientation << ", orientable "
+         << +head.orientable << ", kinds " << head.firstKind << " to " << head.lastKind;
+}
+
+static void PrintTo(const Element &record, std::ostream *out)
+{
+    *out << "number " << record.number << ", ";
+    PrintTo(record.head, out);
+    *out << ", ";
+    PrintTo(record.pixelRect(), out);
+    *out << ", spare " << record.spare;
+}
+
+} // namespace talvex
 
 using namespace talvex;
 
@@ -119,8 +150,9 @@
     // Samples the first slots, a middle slot and the last slot. After init each holds the sheet
     // category, a 43 x 36 area, with number 0, and slot 0 doubles as the sheet record.
     for (int n : {0, 1, 774, LastElementNumber}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << n);
         const Element &slot = table.at(n);
-        EXPECT_EQ(slot.head, (Category{"Zeichenfläche", 1, 1, 43, 36})) << n;
+        EXPECT_EQ(slot.head, (Category{"Zeichenfläche", 1, 1, 43, 36}));
         EXPECT_EQ(slot.number, 0);
         EXPECT_EQ(slot.pixelRect(), (PixelRect{0, 0, 1031, 863}));
         EXPECT_EQ(slot.spare, 0);
